Reading a text scan only recognises a line feed as the end of a line and takes the file's first bytes as content. A file with lone carriage returns is therefore taken as one long line, so points can be merged or lost behind a comment without any complaint. A UTF-8 byte order mark sticks to the first number or column name.

Please end a line at a line feed, a carriage return or the pair of both, and ignore a leading UTF-8 mark. A file that starts with a UTF-16 mark should be refused with a reason naming the encoding. Line numbers in messages should follow the same line ends.

The loop in `read_scan_text` looks for `'\n'` from `start` and, when it finds none, takes everything up to `text.size()` as one line. `is_blank` counts `'\r'` as a blank, which is how the carriage return of a Windows line end is dropped today. The same rule means that a carriage return in the middle of a line is merely a gap between two fields. A file whose lines end in `'\r'` alone is therefore one line to this loop.

That is worse than a refusal. The text "1 2 3\r4 5 6\r" holds two points, but the present lines cut out all 12 characters as line 1, and the blanks in it separate six numbers. Six numbers a line is a layout the reader understands, as normals or colour, so 4 5 6 probably passes as a colour and one point comes out where there are two. A comment fares no better: `line.erase(comment)` drops everything from the `'#'` on, so in such a file one comment at the top swallows every point after it.

The start of the text has a similar weakness. `start` begins at 0, so the three bytes of a UTF-8 byte order mark belong to the first field. In "\xEF\xBB\xBFx y z" the first name is then four bytes long and is not "x", and a first number with the mark in front does not parse. The user is probably told that something which looks like a plain number or name is wrong, because the mark is usually invisible in a message.

I want one place that decides where a line ends, so I put it into a helper, `next_line`, which returns the line without its end and moves `start` behind it. It stops at the first `'\n'` or `'\r'` and steps over two characters when a `'\r'` is directly followed by `'\n'`. For the example it returns "1 2 3" with `start` at 6, then "4 5 6" with `start` at 12, which is the size, so the loop ends after two lines numbered 1 and 2.

An alternative is to treat `'\r'` as a line end only when the text has no `'\n'` at all. That leaves files joined from two sources misread, because "1 2 3\r4 5 6\n" would still be one line of six numbers. Converting the whole text beforehand would also work, but it copies a scan that may be large just to change its line ends. With the helper no line contains a `'\r'` any more, so `is_blank` can stop counting it, and a carriage return keeps a single meaning.

For the byte order mark I set `start` to 3 before the loop when the UTF-8 mark is there. UTF-16 is different: its characters take at least two bytes, so skipping its mark would only move the failure to the first number. Both byte orders of that mark are refused at once with a reason that names the encoding and says what to save instead. UTF-16 without a mark is not recognised by this check and goes on to the loop as before.

Some consequences are worth knowing. A stray `'\r'` between the numbers of one point now splits that point over two lines, which should be refused as a ragged or short line instead of being joined. The sequence "\r\r\n" counts as two lines, the second one empty and skipped by the `trim(line).empty()` check, so only the line numbers move. Text with plain `'\n'` or "\r\n" ends gives the same content and the same numbers as before.

Tests should pin down that the same points come out with all three kinds of line end, and that a comment ended by a lone `'\r'` hides only its own line. They should also check that an error on the second line of such a file says line 2. For the marks, a UTF-8 one before a number and before a name should both read, a text holding nothing else should still be refused, and both UTF-16 marks should give the new reason.

@@ -18,8 +18,9 @@
     return text;
 }
 
+// NOTE: '\r' is no blank, because it ends a line (see next_line).
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 std::string trim(const std::string& text) {
@@ -325,6 +326,32 @@
     return true;
 }
 
+// Sets start to the first byte of the content, behind a UTF-8 byte order mark if there is
+// one; false with a reason when the mark is that of UTF-16.
+bool skip_byte_order_mark(const std::string& text, size_t* start, std::string* reason) {
+    *start = 0;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        *reason = "the file is UTF-16 text; save it as UTF-8 or ASCII";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) *start = 3;
+    return true;
+}
+
+// The line that begins at start, without its end; moves start to the next line. A line ends
+// at "\n", "\r\n" or a lone "\r", or with the text.
+std::string next_line(const std::string& text, size_t* start) {
+    const size_t begin = *start;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    *start = end;
+    if (*start < text.size()) {
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        *start += pair ? 2 : 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Hands the rows to add_scan_point with the normals the columns hold.
 bool add_rows(const TextRows& rows, const TextColumns& columns, double scale, ScanPoints* out,
               std::string* reason) {
@@ -348,6 +375,8 @@
 
 bool read_scan_text(const std::string& text, double scale, ScanPoints* out, std::string* reason) {
     out->layout = "text";
+    size_t start;
+    if (!skip_byte_order_mark(text, &start, reason)) return false;
     TextColumns columns;
     TextRows rows;
     char separator = 0;
@@ -355,12 +384,8 @@
     int64_t line_number = 0;
     bool first_content = true;
     std::vector<double> values;
-    size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string line = next_line(text, &start);
         ++line_number;
         const size_t comment = line.find('#');
         if (comment != std::string::npos) line.erase(comment);
